When several changed sections or open file objects are saved in one go, the first file that cannot be written stops the save. Later ones are not even tried, and the user learns of one problem at a time. A save should try the remaining files and report the failures together when it ends, still as an error, so the archive does not pass as saved. A lone failure should raise the same error as today. Sections around a failed section must stay unwritten, because their files may hold the only stored copy of its contents. Failed and held-back files should appear in the info log.

Two loops here write several files in a row. `SaveJoinedSubTrees` goes through `keep` and calls `SaveTreeToFile` for each section, and `K_SaveAllFileObjs` calls `K_SaveFileObj` for each child of `K_FilesRootObj`. Neither loop has a handler, so the first exception leaves the loop and whatever comes later is not attempted. One read-only folder or one bad file name is enough to keep unrelated edits off the disk.

The marks survive, because `K_ChangeMarkBits` is cleared only after the writer returns, so a later save tries again. But the next save meets the same bad file at the same position and stops there again. Everything behind that file stays unsaved until the user repairs it, and a second bad file comes to light only after the first is repaired.

The present section loop has a second weakness that matters as soon as it continues after an error. It copies `archRoot->RefPath`, calls `SaveTreeToFile`, which may clear that field, and restores the field in the last statement of the body. When the call throws, the restore is skipped. If I only wrapped the call in a handler, the next round could copy an already empty path and faithfully restore the empty value. The restore therefore has to run on the way out of an exception too, and `p3::ScopeExit` is already used in this file for that.

The less obvious danger is in the nesting of sections. In one mode a section that was stored inline loses `K_fpObjSLSJoined` and is marked changed so that it gets a file of its own. Until that file exists, its contents are stored only in the enclosing file. If writing the new file fails and the loop then writes the enclosing section, the enclosing file no longer carries the contents, and the section's own file does not have them either. Today the exception prevents this by accident, because it stops the loop. A loop that continues has to prevent it on purpose.

So I hold back every section that encloses a failed one. `keep` runs from the inside out, which means that a failed section has its turn before the sections around it, and a check against the list of failed sections is sufficient. The check follows `Owner` upwards from the failed section. A section two levels further out is found in the same way, so held-back sections need no list of their own.

I considered holding back only around sections that became separate during the current save. That is not safe over two saves. After a failure the section has already lost `K_fpObjSLSJoined`, so the second save sees it as an ordinary changed section. If the second save fails as well, the narrower rule would let the enclosing file be written without the contents. The wider rule sometimes postpones an enclosing section that could have been written safely, but that section keeps its mark and loses nothing.

For the errors themselves I want one small collector that both loops share, since they need the same policy. It runs a write, notes a `p3::Exception` together with a name for the file or section, and answers whether the write succeeded. After the loop it raises what it has gathered. The name is passed as a callable, so `GetPathFromRoot` is computed only for a section that failed.

The type of the raised exception deserves care, because a caller may catch a particular class such as `p3::EFCreateError`. With exactly one failure I rethrow the stored exception untouched, so its type, message and `ErrorCode` are what a caller gets now. With several failures I rethrow the first one and replace its message through `SetMessage` before passing it on. The class still matches the one that would have been raised today, and only the text grows to cover all the failures. Inventing a new exception class would serve callers worse.

Not every exception should be collected. `p3::EAbort` means that the operation is to end, so continuing with the next file would contradict it, and I let it through at once. Exceptions outside the `p3::Exception` family also pass through at once, as they do now. In both cases earlier failures do not reach the final message, which is one reason to write each failure to the info log when it happens. The held-back sections get a log line too, but they do not count as failures, because otherwise a lone failure would no longer raise its original message.

Take an archive where section A contains section B, and section C stands after A, all three changed and all three in `keep`. The order of writing is C, B, A. Suppose that C raises `Cannot create file "c.sdb". reason`. Under the present lines nothing else is written and B and A stay marked. Under the new lines B and A are written and lose their marks, C keeps its mark, and the caller receives the same exception with the same text.

Now suppose that C and B both fail. At present the caller hears only about C. Afterwards the message begins with `Sections not saved:`, followed by one line for C and one for B, each giving the path, ` --> ` and the original message. A is held back and logged, and it keeps its mark. For three file objects where the middle one fails, the present loop saves the first and drops the third, while the new loop saves the first and the third and then raises the middle one's own error.

`K_CloseAllFileObjs` needs no new logic. It saves everything before `ClearChilds`, and an error raised by the save still leaves the function before anything is closed. I thought about closing the files that were written and leaving only the failed ones open. However, that would change which objects exist after an error, and the virtual files keep pointers obtained from `K_GetFileObj`. Keeping every object open is the present outcome, so I only state it in the comment there.

The section save still ends with an exception after any collected failure. `src/tree/archives.cpp` calls `SaveJoinedSubTrees(K_CurArchive)`, and the archive itself is probably written right after that call, which is worth checking. If so, the archive is held back by the exception just as the enclosing sections are held back by the new check. `src/app/environment.cpp` calls `K_SaveFileObj` in a loop of its own, and that loop is unaffected by this work.

Tests should pin down the order-dependent cases. With the first written of two sibling sections pointing at an impossible file, the other must be on disk and unmarked, and the exception must have its original type and message. With two failures the message must name both. With a failing inner section that was inline before, the enclosing section's file must remain as it was and its mark must stay. A failing `.sdt` copy should leave `archRoot->RefPath` as it was before the save. For file objects, a failure in the middle must not prevent the last one from being saved, and after `K_CloseAllFileObjs` raises, all of them must still be open.

@@ -3,6 +3,7 @@
 #include "tree/sections.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "base/file_environment.h"
@@ -27,7 +28,9 @@
 // failures in K_SLSErrorList. Edits run up the owners through K_MarkChanged, which leaves
 // K_ChangedSLSRBit on an apart section; SaveJoinedSubTrees and K_SaveFileObj write by that bit and
 // then clear it. The bits of K_UDOperateFlags steer both directions. File objects under
-// K_FilesRootObj are sections too, opened by name, and use the same marks.
+// K_FilesRootObj are sections too, opened by name, and use the same marks. A save of several files
+// does not stop at one that cannot be written: the errors are gathered in TK_SaveFailures and
+// raised after the last file.
 TN_UDBase* K_FilesRootObj = nullptr;
 
 namespace {
@@ -50,6 +53,59 @@
 }
 
 void SetOpBit(int bit) { K_UDOperateFlags |= 1u << bit; }
+
+// True when inner lies somewhere below outer in the owned tree.
+bool Encloses(const TN_UDBase* outer, const TN_UDBase* inner) {
+  for (const TN_UDBase* o = inner->Owner; o; o = o->Owner)
+    if (o == outer) return true;
+  return false;
+}
+
+// The errors of a save that writes several files. Each write runs through Try, which notes its
+// error and lets the caller go on; Raise, called after the last write, hands the errors over as
+// one exception.
+class TK_SaveFailures {
+public:
+  explicit TK_SaveFailures(std::string title) : title_(std::move(title)) {}
+
+  // Runs write; false when it failed. name gives the text that stands for the file in the report
+  // and is called only for a failure.
+  template <class Write, class Name>
+  bool Try(Write write, Name name) {
+    try {
+      write();
+      return true;
+    } catch (const p3::EAbort&) {
+      // An abort is meant for the whole save. The errors noted before it are in the log already.
+      throw;
+    } catch (const p3::Exception& e) {
+      if (!first_) first_ = std::current_exception();
+      lines_.push_back(name() + " --> " + e.Message());
+      SLSInfo("Not saved: " + lines_.back());
+      return false;
+    }
+  }
+
+  // A single error is raised again just as it came. Several are raised as the first of them, so
+  // that its class still tells what went wrong, with a message that lists them all.
+  void Raise() {
+    if (!first_) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_);
+    std::string text = title_;
+    for (const std::string& line : lines_) text += "\r\n" + line;
+    try {
+      std::rethrow_exception(first_);
+    } catch (p3::Exception& e) {
+      e.SetMessage(std::move(text));
+      throw;
+    }
+  }
+
+private:
+  std::string title_;
+  std::vector<std::string> lines_;
+  std::exception_ptr first_;
+};
 
 std::vector<std::string>& LoadingFiles() {
   static std::vector<std::string> files;
@@ -242,6 +298,9 @@
   }
 }
 
+// A section that cannot be written does not keep the others from their files, except for the
+// sections around it. The errors are raised at the end, so the caller does not go on to write the
+// archive as if all its sections were safe.
 void SaveJoinedSubTrees(TN_UDBase* archRoot) {
   // Flag 14 is set for the length of the save, so a call made from within the saving of a section
   // returns here at once. Flags 16 and 17 put all contents inline, which leaves no section files
@@ -260,7 +319,9 @@
       if (r->ObjFlags & K_fpObjSLSJoined) {
         r->ObjFlags &= ~K_fpObjSLSJoined;
         // Its contents have so far been in the enclosing file, so the section must count as
-        // changed to pass the test below and get a file.
+        // changed to pass the test below and get a file. Until that file is written the enclosing
+        // one has the only stored copy, which is why the sections around a failed one are held
+        // back further down.
         r->ClassFlags |= K_ChangedSLSRBit;
       }
     } else if (!K_UDOperateFlag(18) && (r->ClassFlags & K_ChangedSLSRBit)) {
@@ -295,20 +356,35 @@
     }
     keep.push_back(r);
   }
+  TK_SaveFailures failures("Sections not saved:");
+  TK_UDList failed;
   for (TN_UDBase* r : keep) {
     // Under flag 24 a section can be in keep although it is inline, for example when a changed
     // section inside it marked it so. Its contents then go with the enclosing file.
     if (r->ObjFlags & K_fpObjSLSJoined) continue;
-    // SaveTreeToFile may clear the RefPath of archRoot before writing a text copy, so it is put
-    // back after each section.
-    const p3::HString path = archRoot->RefPath;
-    SaveTreeToFile(r, archRoot, K_ExpandFileName(r->ObjInfo.view()), (r->ObjFlags & K_fpObjSLSText) != 0, 0, {},
-                   false);
-    // Reached only when the save did not throw; a section that failed keeps its marks and is tried
-    // at the next save.
-    r->ClassFlags &= ~K_ChangeMarkBits;
-    archRoot->RefPath = path;
-  }
+    // The order from the inside out means that a failed section comes before those around it. They
+    // wait, whether or not the failed one was inline before this save: after an earlier failed
+    // save its flags no longer tell. Their marks stay for the next save.
+    if (std::any_of(failed.begin(), failed.end(), [r](const TN_UDBase* f) { return Encloses(r, f); })) {
+      SLSInfo("Held back \"" + AliasElseName(r) + "\": a section inside it is not saved");
+      continue;
+    }
+    const bool saved = failures.Try(
+        [r, archRoot] {
+          // SaveTreeToFile may clear the RefPath of archRoot before writing a text copy, so it is
+          // put back after each section, a failed one too.
+          const p3::HString path = archRoot->RefPath;
+          p3::ScopeExit putPath([archRoot, &path] { archRoot->RefPath = path; });
+          SaveTreeToFile(r, archRoot, K_ExpandFileName(r->ObjInfo.view()), (r->ObjFlags & K_fpObjSLSText) != 0, 0,
+                         {}, false);
+          // Reached only when the save did not throw; a section that failed keeps its marks and is
+          // tried at the next save.
+          r->ClassFlags &= ~K_ChangeMarkBits;
+        },
+        [r, archRoot] { return r->GetPathFromRoot(archRoot, 0, 0x10); });
+    if (!saved) failed.push_back(r);
+  }
+  failures.Raise();
 }
 
 void SaveTreeToFile(TN_UDBase* root, TN_UDBase* archRoot, std::string_view fileName, bool asText, uint32_t mode,
@@ -448,12 +524,20 @@
 
 void K_SaveAllFileObjs() {
   if (!K_FilesRootObj) return;
-  for (int i = 0; i < K_FilesRootObj->DirLength(); ++i) K_SaveFileObj(K_FilesRootObj->GetDEChild(i));
+  // The files do not depend on each other, so each one is tried whatever happened to the rest.
+  TK_SaveFailures failures("Files not saved:");
+  for (int i = 0; i < K_FilesRootObj->DirLength(); ++i) {
+    TN_UDBase* obj = K_FilesRootObj->GetDEChild(i);
+    failures.Try([obj] { K_SaveFileObj(obj); }, [obj] { return p3::ShownPath(obj->ObjInfo.view()); });
+  }
+  failures.Raise();
 }
 
 void K_CloseAllFileObjs() {
   if (!K_FilesRootObj) return;
-  // Read-only objects are not written, so edits made to them end with the ClearChilds below.
+  // Read-only objects are not written, so edits made to them end with the ClearChilds below. When
+  // a file could not be saved, the error raised here leaves all the objects open, the saved ones
+  // too.
   K_SaveAllFileObjs();
   K_FilesRootObj->ClearChilds();
 }
